A child who cannot find the odd picture gets no help. The game speaks its instruction once at the start, and a wrong tap only brings a reaction and a short lockout. After that the screen stays still for as long as the child hesitates, which for a small child means being stuck or closing the game.

While the odd picture is not found, it should draw attention to itself with a brief movement after several seconds without an accepted tap, and repeat while the child waits. A wrong tap should restart the wait. Once the answer is found or the game closes, hints must stop.

Today startGame builds the four pictures, connects each one to a click listener and then returns. Nothing is scheduled there, so a child who does not tap sees a still row of pictures indefinitely. After a wrong tap, the only follow-up is the timer of differenceLockoutMs, whose callback sets canPlayWrong_ back to true. The game therefore reacts to taps but never to the absence of one, and that is the gap I want to close.

The help has to be visible without giving the answer at once. I choose a wait of 8000 ms, after which the odd picture rocks briefly where it stands, and the same again after every further 8000 ms. The miniGame base class already has pop, but its comment reserves that swell for the item of a right answer. Using it here would make a hint look like praise, so a small rotation is the clearer signal. I also leave the spoken instruction alone, because a repeated voice line is more intrusive and wrongClick deliberately stops that sound.

The class needs no new state for this. The lockout and the wait for a hint are never needed at the same time: during the lockout the child has just tapped, and the wait should begin only when the lockout ends. myTimeWrong_ can therefore hold whichever of the two timers is running, and removeGameChildren already cancels that id. A second timer id would need a new member in the header, and each place that stops one timer would have to remember the other.

The repeating timer comes from every, which is public on DisplayObject and ties the timer to the game that sets it. A small local function, startHints, can therefore take the game by reference and read pictures() and differencePoz(), both public. Columns count from 1, so the odd picture has index differencePoz() - 1. With differencePoz_ equal to 3, the hint goes to index 2. Two places start the wait, the end of startGame and the end of the lockout, and sharing the function keeps both waits identical.

The rocking is a chain of rotation tweens. A new tween of a property replaces the running one on the same target, so I cannot queue several rotations with delays; each swing has to start the next from its onComplete. The callback holds only a weak reference to the picture, so the chain does not keep the picture alive. The resting rotation is read before the first swing and is the target of the last one. For a picture resting at 0 degrees the targets are 7, -7, 7, -7 and then 0, at 0.12 s each, so the movement takes about 0.6 s. That is far shorter than the 8000 ms wait, so two hints cannot overlap.

Take a child who never taps. Under the present lines nothing moves at 8000 ms or at any later time. Under the new lines the odd picture rocks about 8000 ms after startGame and again about 16000 ms after it. Now take an accepted wrong tap at 5000 ms. Today the lockout ends at 6500 ms and nothing follows. With the change, the first wait is cancelled at 5000 ms, the lockout still ends at 6500 ms, and a fresh wait begins there, so the hint comes at about 14500 ms. Without that cancellation the first timer would still fire at 8000 ms, and its id would be lost when myTimeWrong_ is overwritten.

The right answer needs its own care. If the child taps wrongly at 5000 ms and correctly at 6000 ms, the lockout timer is still pending. Left alone, its callback would run at 6500 ms and start hinting at a picture that rightClick has already hidden. So rightClick has to cancel myTimeWrong_ as well, whichever timer it holds. canPlayWrong_ then stays false in that case, which does no harm: the finish timer's id already tells wrongClick that the answer was found, as the comment at the top of the file says.

Teardown has two parts. The cancellation in removeGameChildren now covers the hints as well as the lockout, and its comment has to say so. A rocking movement may also be under way when the game is closed, and a tween is separate from the timer, so I stop the tweens of each picture in the same loop that removes its listeners. This happens before pictures_ is cleared, so a hint callback never finds that vector empty.

A wrong tap during the rocking does not cut it short; the movement ends at the resting rotation by itself, well before the lockout is over. A tap ignored by the lockout does not restart the wait, because only an accepted wrong tap reaches the scheduling line. The picture also stays tappable while it moves, since neither its listener nor its visibility changes.

A test should advance virtual time and check that the odd picture's rotation changes shortly after 8000 ms, returns to its starting value, and that the other three never move. It should also pin the restart after a wrong tap, with no movement before 14500 ms in the example above. The last cases are a right tap during the lockout and a close during the rocking, after which no hint timer of the game is pending and no picture is being tweened.

@@ -2,16 +2,52 @@
  * Lays out four pictures and wires each to one of two answers. A tap on an equal one runs
  * wrongClick, which reacts and then ignores further wrong taps for 1500 ms; a tap on the odd one
  * runs rightClick, which hides it and finishes the level 1800 ms later. The finish timer's id also
- * tells wrongClick that the answer was found.
+ * tells wrongClick that the answer was found. Until then the odd picture rocks as a hint after
+ * every 8 s of waiting; an accepted wrong tap starts that wait over when its lockout ends.
  */
 #include "game/minigames/differenceGame.h"
 
 #include "platform/core/Library.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Tween.h"
 #include "shared/FxSound.h"
 #include "shared/gameConfig.h"
 
 using namespace glimmer;
+
+namespace {
+
+// The hint: after each such wait the odd picture rocks where it stands.
+constexpr double hintWaitMs = 8000;
+constexpr double hintSwingSeconds = 0.12;
+constexpr double hintTilt = 7;  // degrees to either side
+constexpr int hintSwings = 4;
+
+// `left` swings to alternating sides of `rest`, then back to `rest`. Each swing starts the next
+// one, as two tweens of one property cannot wait in line.
+void rock(const ClipPtr& pic, double rest, double tilt, int left) {
+    TweenProps p;
+    p.rotation = left > 0 ? rest + tilt : rest;
+    p.easing = ease::sineInOut;
+    if (left > 0) {
+        const std::weak_ptr<Clip> ref = pic;
+        p.onComplete = [ref, rest, tilt, left] {
+            if (auto next = ref.lock()) rock(next, rest, -tilt, left - 1);
+        };
+    }
+    Runtime::get().tweens().to(pic, hintSwingSeconds, std::move(p));
+}
+
+// Hints at the odd picture every hintWaitMs until the returned timer is cancelled, which must
+// happen before the pictures go. The timer is the game's own, so it cannot outlive `game`.
+uint64_t startHints(differenceGame& game) {
+    return game.every(hintWaitMs, [&game] {
+        const ClipPtr odd = game.pictures()[game.differencePoz() - 1];
+        rock(odd, odd->rotation(), hintTilt, hintSwings);
+    });
+}
+
+}  // namespace
 
 differenceGame::differenceGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
     : miniGame(std::move(onComplete), std::move(zanaAction), std::move(deconstructGameFunction), "difference") {}
@@ -48,6 +84,8 @@
         else
             pic->onOwned(ev::Click, weak(), [this](Event&) { wrongClick(); });
     }
+    // A child who does not tap at all is helped too.
+    myTimeWrong_ = startHints(*this);
 }
 
 // The equal pictures answer under the lockout; once the odd one is found they do nothing, so a
@@ -59,7 +97,12 @@
     FxSound::StopSound(instruction());
     playWrong();
     canPlayWrong_ = false;
-    myTimeWrong_ = later(differenceLockoutMs, [this] { canPlayWrong_ = true; });
+    // One timer serves both: the lockout replaces the wait for a hint, then a new wait begins.
+    if (myTimeWrong_) cancelTimer(myTimeWrong_);
+    myTimeWrong_ = later(differenceLockoutMs, [this] {
+        canPlayWrong_ = true;
+        myTimeWrong_ = startHints(*this);
+    });
 }
 
 void differenceGame::rightClick(Clip& odd) {
@@ -68,6 +111,9 @@
     burstAt({odd.x(), odd.y()});
 
     odd.setVisible(false);
+    // Found: no more hints, and a lockout still running must not start them again.
+    if (myTimeWrong_) cancelTimer(myTimeWrong_);
+    myTimeWrong_ = 0;
     FxSound::StopSound(instruction());
     zana("happy");
     zana("talk", 1000);
@@ -87,10 +133,15 @@
 }
 
 void differenceGame::removeGameChildren() {
-    // The lockout callback writes to this game, so it is cancelled before the game comes apart.
+    // The lockout writes to this game and the hints read its pictures, so their timer is
+    // cancelled before the game comes apart.
     if (myTimeWrong_) cancelTimer(myTimeWrong_);
     myTimeWrong_ = 0;
-    for (auto& pic : pictures_) pic->offAll();
+    for (auto& pic : pictures_) {
+        pic->offAll();
+        // A hint may be under way.
+        Runtime::get().tweens().killTweensOf(pic.get());
+    }
     pictures_.clear();
     miniGame::removeGameChildren();
 }
